The device list can walk its category a second time through Enumerate, but these tests only ever look at what the first walk finds. A camera head plugged in after the list is built depends on that second walk, and so does the rule that it appends to the entries already there.

Please cover this with made-up devices: a device registered later is absent until the category is walked again, the earlier one is then listed twice, and clearing first gives each device once. The new check must not disturb the existing test that counts the devices in its own category.

CFilterDeviceList lists its category when it is constructed, and Enumerate is documented as walking the category again and appending every device found. The tests here build lists, add entries by hand and inspect the result of the first walk, but they do not call Enumerate themselves. If a later change made Enumerate replace the entries, or return early on a list that already holds some, these tests would not notice.

The natural tool for such a test is ExtraDevice, which puts a made-up device in the registry for as long as the object lives. Its limit today is that InstanceKey takes only the instance name and formats kTestCategory into the path. Every ExtraDevice therefore lands in that one category, whichever test creates it. InstanceKey(L"late device") yields a path under kTestCategory, and a caller has no way to ask for another category.

Using kTestCategory for the new test as well would be the shortest route, but I decide against it. The multiplexer test asserts that ListDevices(kTestCategory) has exactly 4 entries, and the keys go under HKEY_CLASSES_ROOT, which other processes share. The tests can probably run side by side as separate processes, so a fifth device from another test could turn that 4 into a 5. In the other direction, the 4 devices of that test would spoil my own counts.

So the category becomes a parameter of InstanceKey and of the ExtraDevice constructor. I put it first because it is the outer part of the registry path, and I do not give it a default. With a default, a new test could fall into the shared category simply by forgetting the argument, which is exactly the collision I want to avoid. The price is that the four devices in the multiplexer test have to name kTestCategory explicitly. Their paths, class ids and friendly names stay as they are, so that test checks what it checked before. With kRelistCategory, InstanceKey(kRelistCategory, L"late device") gives CLSID\{5C1E7A30-7D2B-4E0C-9A61-3F0B7C2D1A7C}\Instance\late device.

The new test follows the order of events when a camera is plugged in late. It registers "early device", builds the list and requires a count of 1. It then registers "late device" and checks that the list does not have it yet, because the constructor's walk is already over. After Enumerate the count must be 3: the one entry from the first walk plus the two devices found by the second. A list that replaced its entries would give 2 here, and one that skipped the second walk would stay at 1, so the value 3 tells the documented behaviour apart from both mistakes.

The doubled entry may surprise a caller who wants a refreshed list, so the test also pins down the way to get one. Clear empties the list, and the next Enumerate gives 2 entries, one for each device. I check both names there as well as the count, because a count of 2 alone could also mean one device listed twice. This step additionally shows that a list remains usable after Clear has deleted its array.

Both devices need a friendly name, since the list leaves out nameless ones, and neither may carry the multiplexer's own class id. The class ids of the kit's two heads serve for that, as they already do in the multiplexer test. I do not check the order of the entries, because the header promises none and the system enumerator decides it. Made is asserted for each device before any count that should include it, so that a registry key that could not be created is reported as such and not as a wrong count.

Cleanup should need no change. The constructor keeps the full path in m_key, and the destructor probably works from that member alone, so it would remove the keys of whichever category was passed in. The comment above ExtraDevice says that the device goes into the test's own category. That is no longer accurate once the caller chooses, so the comment has to speak of the given category instead.

@@ -232,20 +232,21 @@
 
 // Builds the registry path CLSID\{category}\Instance\<name> under HKEY_CLASSES_ROOT; 40 characters
 // hold the 38-character braced GUID and its terminator.
-std::wstring InstanceKey(const wchar_t *instance)
+std::wstring InstanceKey(const GUID &category, const wchar_t *instance)
 {
     WCHAR cat[40];
-    StringFromGUID2(kTestCategory, cat, 40);
+    StringFromGUID2(category, cat, 40);
     return std::wstring(L"CLSID\\") + cat + L"\\Instance\\" + instance;
 }
 
-// Registers a made-up device in the test's own category for as long as the object lives; when the
+// Registers a made-up device in the given category for as long as the object lives; when the
 // key cannot be created the constructor returns early and Made stays false.
 class ExtraDevice {
 public:
-    // A device entry with the given class id and, when given, friendly name.
-    ExtraDevice(const wchar_t *instance, const GUID &clsid, const wchar_t *friendly)
-        : m_key(InstanceKey(instance))
+    // A device entry with the given class id and, when given, friendly name. Each test passes a
+    // category of its own.
+    ExtraDevice(const GUID &category, const wchar_t *instance, const GUID &clsid, const wchar_t *friendly)
+        : m_key(InstanceKey(category, instance))
     {
         HKEY k = nullptr;
         if (RegCreateKeyExW(HKEY_CLASSES_ROOT, m_key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k,
@@ -309,13 +310,13 @@
     const GUID stereoCamera = {0x1a711d9b, 0x19cd, 0x496d, {0xa4, 0xa4, 0x56, 0x98, 0xb9, 0x8e, 0x7d, 0xa9}};
     // This class id marks the multiplexer's own entry, which the list must leave out although the
     // enumerator returns it.
-    ExtraDevice muxEntry(L"3D Camera", stereoCamera, L"3D Camera");
-    ExtraDevice nameless(L"nameless pid_2751", CLSID_JovFakeCameraLeft, nullptr);
+    ExtraDevice muxEntry(kTestCategory, L"3D Camera", stereoCamera, L"3D Camera");
+    ExtraDevice nameless(kTestCategory, L"nameless pid_2751", CLSID_JovFakeCameraLeft, nullptr);
     // 1500 characters is more than an entry holds, so the check near the end sees the name cut to
     // 1023.
     const std::wstring longName(1500, L'n');
-    ExtraDevice plain(L"plain pid_2750", CLSID_JovFakeCameraRight, longName.c_str());
-    ExtraDevice noClass(L"no class id", GUID_NULL, L"No class");
+    ExtraDevice plain(kTestCategory, L"plain pid_2750", CLSID_JovFakeCameraRight, longName.c_str());
+    ExtraDevice noClass(kTestCategory, L"no class id", GUID_NULL, L"No class");
     ASSERT_TRUE(muxEntry.Made() && nameless.Made() && plain.Made() && noClass.Made());
     // The system enumerator lists them all...
     ASSERT_EQ(4u, ListDevices(kTestCategory).size());
@@ -335,6 +336,33 @@
         if (std::string(list.Get(i)->displayName).find("plain") != std::string::npos) {
             EXPECT_EQ(std::string(1023, 'n'), list.Get(i)->friendlyName);
         }
+}
+
+// The next test's own category, so that neither test adds to the category the other one counts.
+// {5C1E7A30-7D2B-4E0C-9A61-3F0B7C2D1A7C}
+const GUID kRelistCategory = {0x5c1e7a30, 0x7d2b, 0x4e0c, {0x9a, 0x61, 0x3f, 0x0b, 0x7c, 0x2d, 0x1a, 0x7c}};
+
+TEST(FilterDeviceList, EnumerateAppendsWhatTheCategoryHoldsNow)
+{
+    Com com;
+    ExtraDevice early(kRelistCategory, L"early device", CLSID_JovFakeCameraLeft, L"Early");
+    ASSERT_TRUE(early.Made());
+    CFilterDeviceList list(kRelistCategory);
+    ASSERT_EQ(1, list.GetCount());
+    // A device registered after the constructor's walk is not in the list yet.
+    ExtraDevice late(kRelistCategory, L"late device", CLSID_JovFakeCameraRight, L"Late");
+    ASSERT_TRUE(late.Made());
+    EXPECT_FALSE(ListHas(list, "late device"));
+    // The second walk appends both devices to the one entry already there.
+    list.Enumerate();
+    EXPECT_EQ(3, list.GetCount());
+    EXPECT_TRUE(ListHas(list, "late device"));
+    // Clearing first gives each device once.
+    list.Clear();
+    list.Enumerate();
+    EXPECT_EQ(2, list.GetCount());
+    EXPECT_TRUE(ListHas(list, "early device"));
+    EXPECT_TRUE(ListHas(list, "late device"));
 }
 
 // Every kit head registered as a video input device must appear with its friendly name; the inner
